The autoplay window tests spend much of their time on setup that proves nothing extra. The speed comparison builds a second table and plays the same five spins by hand again for every speed, although that reference does not depend on the speed. The stop-rule test also has a fixture table built and shown that it never touches. Please cut this repeated work so that a run of the whole test program gets cheaper, while keeping every check as strict as it is now. The stop-rule test may be reported under a different suite name.

The costly thing in these tests is the table window. Constructing a `frmBoard` runs its whole start-up and creates several hundred controls, and every animated spin on it is stepped tick by tick through `tmrDelay_Timer`. So the tests get cheaper if they build fewer tables and play fewer spins, provided that no comparison loses anything. Two places do this work without gaining anything from it.

The first is `PlaysTheSameSpinsAsThePlayerWouldAtEverySpeed`. Its body starts by constructing `byHand`, laying 10 on `kRedSpot`, and then running five rounds of `actRebet`, `PressSpinHeld` and `RunBallOut`. None of that reads `GetParam()`. The pockets come from a fresh `SequenceRandom(kPockets)` each time, so the result is the same for every parameter. `AutoplaySpeed` has three values, and the suite is probably instantiated once for each. That makes three reference tables and fifteen hand-played spins, where one table and five spins give the same answer.

The second is the stop-rule test. It is a `TEST_F` on `AutoplayTest`, whose constructor builds `board` and shows it. The body never uses that member, because each rule case constructs and shows its own `table`. With two rows, for example, three windows are built and only two are played on.

For the reference, I play the hand spins in a function with a local static, so that they run on the first call and only their outcome is kept. The present comparison uses `std::tie`, which holds references into a live `GameState`, and that would dangle once the hand-played table is gone. The kept outcome therefore has to be a copy, and `PlayedState` returns one with `std::make_tuple`. It takes the same seven members in the same order: `LastNumbers`, `SpotStake`, `Balance`, `LastWin`, `BallPocket`, `BallRadius` and `BallDirection`. The equality check is exactly as strict as before, and a tuple still lets the test framework print the values on a failure.

I considered `SetUpTestSuite` for the same purpose. It would need a static member with a spelled-out type, and it would play the spins before any test is current. With the local static, the hand spins run inside the first speed test, which is where they run today, so a failed assertion in `PressSpinHeld` or `RunBallOut` is still reported against a test. I also rejected keeping the hand-played table itself in a static. A widget that lives until static destruction would probably outlive the application object, whereas a tuple of plain values has no such problem.

The order relative to `RecordedAudio` matters. The test counts the "spin" sounds and the sentences in `recorded`, and today the hand spins are finished before `recorded` exists. If the reference were first requested at the comparison, whichever speed ran first would end its recording with five more spins in it, and its counts would be wrong. So `SpinsByHand()` is called on the first line of the test, before `recorded` is constructed, and the comment above the test says why.

Once the hand spins live in their own function, the bet and the number of spins are needed in two separate places. If someone changed one and forgot the other, the comparison would fail for a confusing reason. I give both a name, `kComparedStakes` and `kComparedSpins`, and use them for the hand spins, for the autoplay run and for the check on `SpinsPlayed`. Their values stay at 10 on `kRedSpot` and 5.

For the stop rules, a plain `TEST` is enough, since nothing from the fixture is used. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to `AutoplayStopRuleTest`. Its own name and its body stay the same, including the `SCOPED_TRACE` for each case. Anything that filters on the old suite name would have to follow. I could instead have played one case on the fixture's `board`, but then one row would be treated differently from the others, or the rows would share a table that still holds the previous run's history and balance.

Taking one full run in a single process as the example, the speed tests go from six tables (a fixture table and a hand-played one per speed) to four, and the hand-played spins go from fifteen to five. A stop-rule table with two rows goes from three windows to two. If a runner starts a separate process for each test, the reference is still played once per process, so the speed tests gain nothing there, while the stop-rule test still saves its window.

No new case is needed, because the existing checks already pin the behaviour down. Each speed must still match the hand-played outcome, show five spins in the history and give its own sound counts. Running a single speed alone, or running the speeds in another order, must also work, and it does, because whichever test comes first fills the reference before it records anything.

@@ -78,11 +78,37 @@
     return played;
 }
 
+// What a run of spins leaves on the table, copied so that it outlives its board.
+auto PlayedState(const GameState& s) {
+    return std::make_tuple(s.LastNumbers, s.SpotStake, s.Balance, s.LastWin, s.BallPocket,
+                           s.BallRadius, s.BallDirection);
+}
+
 class AutoplayTest : public ::testing::Test {
   protected:
     AutoplayTest() : board(nullptr, std::make_unique<SequenceRandom>(kPockets)) { board.show(); }
     frmBoard board;
 };
+
+// The bet and the spins that are played both by hand and by autoplay.
+const StakesBySpot kComparedStakes = {{kRedSpot, 10}};
+constexpr int kComparedSpins = 5;
+
+// The outcome of the compared spins pressed by hand, each after a rebet. It
+// is the same for every speed, so one table plays them, on the first call.
+const auto& SpinsByHand() {
+    static const auto outcome = [] {
+        frmBoard byHand(nullptr, std::make_unique<SequenceRandom>(kPockets));
+        Lay(byHand, kComparedStakes);
+        for (int spin = 0; spin < kComparedSpins; ++spin) {
+            ActionOf(byHand, "actRebet")->trigger();
+            PressSpinHeld(byHand);
+            RunBallOut(byHand);
+        }
+        return PlayedState(byHand.state());
+    }();
+    return outcome;
+}
 
 struct SpeedCase {
     const char* name;
@@ -95,18 +121,13 @@
 
 class AutoplaySpeedTest : public AutoplayTest, public testing::WithParamInterface<SpeedCase> {};
 
-// The same five spins pressed by hand, each after a rebet, are the reference.
+// The same spins pressed by hand are the reference. They come before the
+// recording starts, so that it hears autoplay alone.
 TEST_P(AutoplaySpeedTest, PlaysTheSameSpinsAsThePlayerWouldAtEverySpeed) {
-    frmBoard byHand(nullptr, std::make_unique<SequenceRandom>(kPockets));
-    Lay(byHand, {{kRedSpot, 10}});
-    for (int spin = 0; spin < 5; ++spin) {
-        ActionOf(byHand, "actRebet")->trigger();
-        PressSpinHeld(byHand);
-        RunBallOut(byHand);
-    }
-    Lay(board, {{kRedSpot, 10}});
+    const auto& byHand = SpinsByHand();
+    Lay(board, kComparedStakes);
     const RecordedAudio recorded;
-    StartFromDialog(board, 5, ProgressionKind::Flat, GetParam().speed);
+    StartFromDialog(board, kComparedSpins, ProgressionKind::Flat, GetParam().speed);
     auto* tick = board.findChild<QTimer*>("tmrDelay");
     EXPECT_EQ(board.state().Spinning, GetParam().animated);
     if (GetParam().animated) {
@@ -115,12 +136,8 @@
     PlayOut(board);
     EXPECT_EQ(board.lastAutoplayEnd(), AutoplayEnd::SpinsDone);
     EXPECT_EQ(tick->interval(), kTickMilliseconds);
-    EXPECT_EQ(SpinsPlayed(board.state()), 5);
-    const auto played = [](const GameState& s) {
-        return std::tie(s.LastNumbers, s.SpotStake, s.Balance, s.LastWin, s.BallPocket,
-                        s.BallRadius, s.BallDirection);
-    };
-    EXPECT_EQ(played(board.state()), played(byHand.state()));
+    EXPECT_EQ(SpinsPlayed(board.state()), kComparedSpins);
+    EXPECT_EQ(PlayedState(board.state()), byHand);
     EXPECT_EQ(board.findChild<QComboBox*>("cmbNumber")->currentText(), " 30");
     const Lines& heard = recorded.audio.played;
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "spin"), GetParam().ballSounds);
@@ -150,7 +167,8 @@
 };
 // clang-format on
 
-TEST_F(AutoplayTest, EachStopRuleEndsTheRunAfterTheSpinThatMeetsIt) {
+// Every case plays on a table of its own, so no fixture builds another one.
+TEST(AutoplayStopRuleTest, EachStopRuleEndsTheRunAfterTheSpinThatMeetsIt) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
         frmBoard table(nullptr, std::make_unique<SequenceRandom>(kPockets));
